Filling the store configuration from a get_config reply takes ten near-identical assignments, each repeating the same lookup with another name. The reply's vocabulary is buried in that repetition, which makes a name paired with the wrong field easy to overlook. The names and the fields they fill should be readable as one plain list. The configuration that callers get must stay the same.

By the time `config` is declared, the reply's lines are already in `values`, keyed by the trimmed text before the separator. What follows is one operation written out ten times: look up a name, assign the result to the member of the same name. The only information in each statement is the pair of name and member, and the rest is `config.`, `values.value` and `QStringLiteral` again. If `database_name` were looked up for `database_username`, the code would still compile, and the mistake would sit in a block that invites skimming.

I want the pairs to be data and the operation to appear once. A small record, `TStoreConfigField`, holds the name as a `QString` and a pointer to a `QString` member of `TStoreConfig`. The array `kStoreConfigFields` lists the ten pairs next to `kPleaseCheckStoreUrl`, in the unnamed namespace with the other constant. `FromReply` then walks the array and assigns through the member pointer. The compiler still checks that each member exists and is a `QString`. It cannot tell whether a pair is the right one, but the two halves now stand side by side with little around them.

I considered dropping `values` and comparing each line's name with the array while the lines are read. That would save the intermediate container, but it would put a nested loop into the parsing and mix two concerns. `values.insert` also settles what happens to a repeated name: the later value replaces the earlier one. Keeping it leaves that rule where it is. A macro that derives the string from the member name would avoid writing each name twice, but it would tie the bridge's reply names to C++ identifiers, so renaming a member would silently change what is read from the reply.

The results do not change. For a line `php_version=8.1`, `values` holds `8.1` under `php_version`. The present assignment puts `8.1` into `config.php_version`, and so does the loop when it reaches that pair. If the reply has no `gzip` line, `values.value` returns a default `QString` in both forms, so `config.gzip` is empty. A name outside the ten, such as `foo`, is stored in `values` and never looked up, before and after. The order of the assignments does not matter, because each one writes a different member.

Nothing else has to change: `TStoreConfig` keeps its members, and `FromReply` keeps its signature. The existing tests call `FromReply` directly, so they exercise the loop as it stands. The check worth having is a reply that gives all ten names distinct values and compares every member, because only distinct values expose two swapped pairs. A second reply that lacks one name should leave just that member empty.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kPleaseCheckStoreUrl = QStringLiteral("Please, check store URL");
+
+// A name in a get_config reply and the field its value goes to.
+struct TStoreConfigField {
+    QString Name;
+    QString TStoreConfig::*Field;
+};
+
+const TStoreConfigField kStoreConfigFields[] = {
+    {QStringLiteral("database_host"), &TStoreConfig::database_host},
+    {QStringLiteral("database_name"), &TStoreConfig::database_name},
+    {QStringLiteral("database_table_prefix"), &TStoreConfig::database_table_prefix},
+    {QStringLiteral("database_username"), &TStoreConfig::database_username},
+    {QStringLiteral("database_password"), &TStoreConfig::database_password},
+    {QStringLiteral("store_url"), &TStoreConfig::store_url},
+    {QStringLiteral("php_version"), &TStoreConfig::php_version},
+    {QStringLiteral("mysql_server_version"), &TStoreConfig::mysql_server_version},
+    {QStringLiteral("gzip"), &TStoreConfig::gzip},
+    {QStringLiteral("temp_dir_writable"), &TStoreConfig::temp_dir_writable},
+};
 
 // The lines of a reply as a list of lines reads them: CR LF or LF, a final
 // line break ending the last line rather than starting an empty one.
@@ -140,16 +159,9 @@
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
     TStoreConfig config;
-    config.database_host = values.value(QStringLiteral("database_host"));
-    config.database_name = values.value(QStringLiteral("database_name"));
-    config.database_table_prefix = values.value(QStringLiteral("database_table_prefix"));
-    config.database_username = values.value(QStringLiteral("database_username"));
-    config.database_password = values.value(QStringLiteral("database_password"));
-    config.store_url = values.value(QStringLiteral("store_url"));
-    config.php_version = values.value(QStringLiteral("php_version"));
-    config.mysql_server_version = values.value(QStringLiteral("mysql_server_version"));
-    config.gzip = values.value(QStringLiteral("gzip"));
-    config.temp_dir_writable = values.value(QStringLiteral("temp_dir_writable"));
+    // A name the reply lacks leaves its field empty.
+    for (const TStoreConfigField& field : kStoreConfigFields)
+        config.*field.Field = values.value(field.Name);
     return config;
 }
 
